When one of the MailClient tests fails, its output often says only that a value was false or that two counts differ. A client that does not start gives its reason in its reports, and the checks on Start do not show them. Failed checks on the session, the served application and the add-in list should say in words what was expected. Failures about starting or the number of reports should include what the client reported, and each logon case should be introduced by a readable phrase. What the tests check must stay the same.

The tests here compare what MailClient does with what it should do, and the comparisons themselves are sound. The weak part is the text a person reads when one of them fails. ASSERT_TRUE(client_.Start()) prints the expression, the actual value false and the expected value true, and that is all. Start returns only a bool, while the explanation goes through the reporter into reports_, which the fixture already keeps.

So the most useful information exists at the moment of failure and is thrown away. In ServesItsApplicationToTheAddinsWhileItRuns the check on Start is an ASSERT, so the test returns before it reaches the IsEmpty check on reports_, which would have printed the strings. The other two tests that expect a successful start have the same gap, and LetsGoOfTheSinksAnAddinLeftBeforeUnloadingIt does not look at reports_ at all.

I want one place in the fixture that turns reports_ into text, and I want the checks that depend on it to stream that text. A const member named ReportsText does this. It gives "the client reported nothing" for an empty vector, and otherwise a heading followed by each report on an indented line of its own. The empty case needs its own sentence, because a failed start without any report is itself a finding, and an empty string would look as if the message had been forgotten.

Timing matters here, since reports_ is filled by the very call being checked. Google Test evaluates what is streamed into an assertion only in the failure branch, after the condition has been computed. ReportsText therefore runs after Start has returned and sees its reports. On a passing run the function is not called at all, so the tests do the same work as before.

Take a start that fails with one report containing "cannot log on to the default mail profile". Under the present lines the output of the first test is client_.Start(), actual false, expected true. Under the new lines the same failure is followed by "the client reported:" and that whole report. The second example is the count check in RunsWithoutAnAddinThatFailsToConnect: with two reports it now says that 2 is not 1, and afterwards it also lists both sentences, so the unexpected one can be read directly.

The sink test needs the reports in a second place. The header of MailClient says that an add-in that fails to connect is reported and does not make Start fail. In that case the start check passes and the log comparison after Stop fails because lines are missing, with no hint that the add-in never connected. Streaming ReportsText into that comparison closes the gap without adding a new expectation to the test.

Several other checks turn a pointer into a bool or compare addresses. A failed EXPECT_FALSE(RunningApplication()) reports true against false, and a failed comparison of running.Get() with the client's application prints two addresses. Reports would not help there, so those checks get a short sentence stating the rule, such as "nothing serves the application class once the client has stopped". I leave the IsEmpty checks on reports_ alone, because the matcher already prints the strings it finds.

The loop over the logon cases has a related problem. It streams c.what into every check by hand, which uses up the message for a bare phrase with no context. A SCOPED_TRACE at the top of the body puts "logging on with" before that phrase and attaches it to any failure inside the iteration, so a check added later cannot forget it. That frees the individual messages: the count check can show the reports, and the checks on Start and on the served application can state their rule. The two HasSubstr checks need no message of their own, since the matcher prints the actual report.

I considered wrapping Start in a fixture function that asserts success, but a fatal assertion inside a helper only leaves the helper, so every test would need a further check after calling it. I also considered printing the reports from the reporter lambda as they arrive. That would put expected reports into the output of passing tests, such as the one where OnConnection is made to fail, and would separate the text from the check it explains. Streaming at the check avoids both problems.

No condition, matcher or expected value changes, and ASSERT and EXPECT stay as they are, so a program that passes today still passes. There is nothing new for a test to pin down, because this is the text of the tests themselves. What I should verify by reading is that reports_ is cleared before each start in the loop, and it is: the count message there shows only the reports of the current case.

@@ -45,6 +45,15 @@
     library_.TakeLog();
   }
 
+  // What the client has reported, as text for a failed check: Start answers only true or false, and
+  // the reason for a failure is in the reports.
+  std::string ReportsText() const {
+    if (reports_.empty()) return "the client reported nothing";
+    std::string text = "the client reported:";
+    for (const std::string& report : reports_) text += "\n  " + report;
+    return text;
+  }
+
   // library_ puts its copy and log into the directory of mail_, and client_ reports into reports_.
   // client_ is declared last and so destroyed first, while the library, its log and reports_ are
   // still there.
@@ -55,15 +64,17 @@
 };
 
 TEST_F(MailClientTest, ServesItsApplicationToTheAddinsWhileItRuns) {
-  ASSERT_TRUE(client_.Start());
+  ASSERT_TRUE(client_.Start()) << ReportsText();
   EXPECT_THAT(reports_, IsEmpty());
-  ASSERT_TRUE(client_.Session());
+  ASSERT_TRUE(client_.Session()) << "a started client has a MAPI session";
   const ComPtr<_Application> running = RunningApplication();
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(running) << "a started client serves the application class";
   // The add-ins must get the client's own object, not a second application; the cast makes both
   // sides the same interface pointer, so the addresses can be compared.
-  EXPECT_EQ(running.Get(), static_cast<_Application*>(&client_.Application()));
-  ASSERT_EQ(client_.Addins().Addins().size(), 1u);
+  EXPECT_EQ(running.Get(), static_cast<_Application*>(&client_.Application()))
+      << "the application served is the client's own object";
+  ASSERT_EQ(client_.Addins().Addins().size(), 1u)
+      << "the one registered add-in is connected";
   EXPECT_THAT(library_.TakeLog(),
               ElementsAre("loaded", "DllGetClassObject", "CreateInstance",
                           "QueryInterface _IDTExtensibility2",
@@ -75,31 +86,36 @@
   // gone.
   EXPECT_THAT(library_.TakeLog(), ElementsAre("OnBeginShutdown", "OnDisconnection mode=0",
                                               "destroyed", "DllCanUnloadNow S_OK", "unloaded"));
-  EXPECT_FALSE(RunningApplication());
-  EXPECT_FALSE(client_.Session());
+  EXPECT_FALSE(RunningApplication())
+      << "nothing serves the application class once the client has stopped";
+  EXPECT_FALSE(client_.Session()) << "a stopped client has no MAPI session";
   EXPECT_THAT(reports_, IsEmpty());
 }
 
 TEST_F(MailClientTest, LetsGoOfTheSinksAnAddinLeftBeforeUnloadingIt) {
   ::setenv("CORVANE_FAKE_ADDIN_FORGET_SINKS", "1", 1);
-  ASSERT_TRUE(client_.Start());
+  ASSERT_TRUE(client_.Start()) << ReportsText();
   library_.TakeLog();
   client_.Stop();
   // The same lines as for an add-in that cleans up after itself: sinks left behind change neither
-  // the order nor the S_OK.
+  // the order nor the S_OK. An add-in that never connected would log none of them, and only the
+  // reports would say why.
   EXPECT_THAT(library_.TakeLog(), ElementsAre("OnBeginShutdown", "OnDisconnection mode=0",
-                                              "destroyed", "DllCanUnloadNow S_OK", "unloaded"));
+                                              "destroyed", "DllCanUnloadNow S_OK", "unloaded"))
+      << ReportsText();
 }
 
 TEST_F(MailClientTest, RunsWithoutAnAddinThatFailsToConnect) {
   ::setenv("CORVANE_FAKE_ADDIN_FAIL", "OnConnection", 1);
-  ASSERT_TRUE(client_.Start());
+  ASSERT_TRUE(client_.Start()) << ReportsText();
   // The failure costs one report and the add-in's place in the list, but Start still succeeds and
   // the application is served.
-  ASSERT_EQ(reports_.size(), 1u);
+  ASSERT_EQ(reports_.size(), 1u) << ReportsText();
   EXPECT_THAT(reports_[0], HasSubstr("OnConnection failed with 0x80004005 (E_FAIL)"));
-  EXPECT_THAT(client_.Addins().Addins(), IsEmpty());
-  EXPECT_TRUE(RunningApplication());
+  EXPECT_THAT(client_.Addins().Addins(), IsEmpty())
+      << "an add-in that fails to connect is left out of the list";
+  EXPECT_TRUE(RunningApplication())
+      << "the application class is served even when an add-in fails to connect";
 }
 
 TEST_F(MailClientTest, ReportsWhyItCannotLogOn) {
@@ -130,15 +146,18 @@
        "its Maildir"},
   };
   for (const auto& c : cases) {
+    // Introduces every failure of this round with the case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "logging on with " << c.what);
     c.arrange();
     reports_.clear();
-    EXPECT_FALSE(client_.Start()) << c.what;
-    ASSERT_EQ(reports_.size(), 1u) << c.what;
-    EXPECT_THAT(reports_[0], HasSubstr("cannot log on to the default mail profile")) << c.what;
-    EXPECT_THAT(reports_[0], HasSubstr(c.reported)) << c.what;
+    EXPECT_FALSE(client_.Start()) << "a client that cannot log on does not start";
+    ASSERT_EQ(reports_.size(), 1u) << ReportsText();
+    EXPECT_THAT(reports_[0], HasSubstr("cannot log on to the default mail profile"));
+    EXPECT_THAT(reports_[0], HasSubstr(c.reported));
     // A failed start must not leave the application class served, or an add-in would find a client
     // without a session.
-    EXPECT_FALSE(RunningApplication()) << c.what;
+    EXPECT_FALSE(RunningApplication())
+        << "nothing serves the application class after a failed start";
   }
   EXPECT_THAT(library_.TakeLog(), IsEmpty()) << "no add-in is loaded without a session";
 }
